The edit box fuzzer only drives the box as a user does, with characters, keys, taps, width changes and paints. The program that owns a box also sets its text, gives and takes the focus, and hides or disables it, and none of that is fuzzed. The 500-line limit takes a very long input to reach. Let the random input make these owner calls too, and check what the header promises about set text, refused text, the caret and typing without the focus. Input bytes that type characters today should mostly keep doing so.

The loop reads the input as pairs of an op byte and an argument byte, and `op % 8` picks the action. Case 4 sends a backspace, carriage return or line feed, case 5 fires a timer, and the default branch, which takes the values 6 and 7, sends the argument as WM_CHAR. After every pair, `Check` verifies the lines and the caret. None of the actions around the default branch is a call that the owner of a box makes.

That leaves out a good part of the public contract of `CWceUiEditBox`. Its header says that `SetEditText` returns FALSE and leaves the text unchanged when the text needs more than `WCEUI_EDIT_MAX_LINES` lines, and otherwise puts the caret at the end. It also says that only a focused box takes typed text and shows the caret, and that hiding or disabling a box takes the focus away. These are exactly the rules that a long random run can test, in combination with narrow widths and scroll positions.

The limit deserves special attention. The first `Require` in `Check` compares the line count with `WCEUI_EDIT_MAX_LINES`, which is 500, but typing adds at most one character per pair. An input therefore needs about a thousand bytes before the limit comes near. A single owner call that sets a generated text gets there with two bytes.

I have to find room for the new calls in the op byte. Using a larger modulus would change the meaning of almost every saved input, and taking the value 7 entirely would halve the share of typed characters. The value 7 with the top bit set costs only 16 of the 256 op values, so 48 of the 64 values that type today still do. Bits 3 and 4 of the op then choose among four owner calls. A saved input that contains one of those 16 values does something else from now on, and I accept that.

For the text I generate words instead of consuming further input bytes, so that every action stays one pair. The text has three words per unit of the argument, each of one to four equal letters, and each word is followed by a blank or a line feed. The blank form leaves the breaking to word wrap. The line feed form gives a known minimum number of lines. A refusal must leave the old text in place. An accepted text must be readable exactly as it was passed, and the caret must stand at the end of the last line, before a closing line feed if that line has one.

Take the pair 0x8F, 0xA7. Today 0x8F modulo 8 is 7, so the default branch types character 167. With the new lines it selects the second owner call with 501 words, and in a multi-line box that means 501 line feeds. Each line feed ends a line, so the text needs more than 500 lines and `SetEditText` must return FALSE. With the argument 0xA6 the text has 498 words, which is close below the limit. Whether that one is accepted depends on the width, so I demand no particular answer there and only check what follows from the answer given.

A single-line box gets blanks in both text calls. The header calls it horizontal and without wrap, but it does not say what `SetEditText` makes of a line feed there. An expectation about that would be my invention, so I keep line feeds to the multi-line kind. This is why the box kind, so far tested inline in the `CreateLayer` call, becomes a local variable that the loop can use too.

The focus needs two kinds of check. `Check` gets a condition that a shown caret implies a focused box, which holds whatever the last action was. Typing goes through one helper that compares the text before and after when the box had no focus, and cases 4, 7 and the default branch all use it. I do not extend that comparison to WM_KEYDOWN, because the header speaks of typed text and says nothing as definite about the delete key.

As an example, the pairs 0x97, 0x00 and 0x06, 0x61 today send character 0 and then the letter a. With the new lines the first pair calls `SetFocus(FALSE)` and verifies that the box has lost the focus. The second pair still sends the letter a, and the text must now stay as it was. A later owner call or a tap can give the focus back, so the rest of the input is not wasted.

The hide and disable action has to restore the box within the same pair. The mouse handlers are probably called directly on the box elsewhere in the loop, which a real window would not do for a hidden or disabled layer. So the helper hides or disables the box, requires that it has lost the focus and that `SetFocus(TRUE)` fails, and then shows and enables it again. The box stays unfocused afterwards. I also do not require that a plain `SetFocus(TRUE)` succeeds, only that a TRUE result means a focused box.

One consequence should be watched. A long text set at a large width can need more than 500 lines once the box becomes narrow, and that state is now easy to reach. The existing conditions in `Check` already apply to it, so I add nothing for it. Seed inputs worth keeping are an empty set text, 498 and 501 words with line feeds, a long blank-separated text followed by a narrow width, and typing after the focus is taken away. The extra work per typed character is one copy of the text, which is small since `Check` goes over all the lines after every pair anyway.

@@ -1,10 +1,12 @@
 // An edit box of random width and kind, in an off-screen window, under random characters,
-// keys, taps, drags, width changes and paints: its lines cover the text exactly, the caret
-// stays inside, there are never more lines than the limit, and every call ends.
+// keys, taps, drags, width changes, paints and calls of its owner (text, focus, hide,
+// disable): its lines cover the text exactly, the caret stays inside and shows only with the
+// focus, there are never more lines than the limit, and every call ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "WceUiDlg.h"
 #include "WceUiEditBox.h"
@@ -23,6 +25,7 @@
 
 void Check(CWceUiEditBox* p)
 {
+    Require(!p->IsCaretShown() || p->IsFocused(), "caret shown without the focus");
     const int n = p->GetLineCount();
     Require(n <= WCEUI_EDIT_MAX_LINES, "too many lines");
     LPCWSTR pText = p->GetEditText();
@@ -49,6 +52,63 @@
     Require(nCol >= 0 && nCol <= nCount, "caret column outside");
 }
 
+// A typed character; a box without the focus must not take it.
+void Type(CWceUiOffscreenWnd& wnd, CWceUiEditBox* p, UINT nChar)
+{
+    const bool bFocused = p->IsFocused() != FALSE;
+    const std::u16string before = p->GetEditText();
+    wnd.SendRegisteredMsg(WM_CHAR, nChar, 1);
+    Require(bFocused || before == p->GetEditText(), "text typed without the focus");
+}
+
+// Sets a text of nWords short words, each followed by a line feed or a blank.
+void SetWords(CWceUiEditBox* p, bool bLineFeeds, int nWords)
+{
+    std::u16string text;
+    for (int i = 0; i < nWords; ++i) {
+        text.append(static_cast<std::size_t>(1 + i % 4), static_cast<char16_t>(u'a' + i % 26));
+        text += bLineFeeds ? u'\n' : u' ';
+    }
+    const std::u16string before = p->GetEditText();
+    if (!p->SetEditText(text.c_str())) {
+        Require(before == p->GetEditText(), "refused text changed the box");
+        return;
+    }
+    Require(!bLineFeeds || nWords <= WCEUI_EDIT_MAX_LINES, "text beyond the line limit taken");
+    Require(text == p->GetEditText(), "text not as set");
+    Check(p);
+    const int n = p->GetLineCount();
+    if (0 == n) return;
+    int nStart = 0, nCount = 0;
+    p->GetLine(n - 1, &nStart, &nCount);
+    if (nCount > 0 && u'\n' == text[nStart + nCount - 1]) --nCount;
+    Require(p->GetCaretLine() == n - 1 && p->GetCaretColumn() == nCount, "caret not at the end of a set text");
+}
+
+// What the program around the box does with it; nCall is 0 to 3.
+void OwnerCall(CWceUiEditBox* p, bool bMulti, int nCall, int arg)
+{
+    switch (nCall) {
+    case 0: SetWords(p, false, 3 * arg); break;
+    case 1: SetWords(p, bMulti, 3 * arg); break;  // line feeds only for the multi-line kind
+    case 2:
+        if (arg & 1) {
+            Require(!p->SetFocus(TRUE) || p->IsFocused(), "focus given but not held");
+        } else {
+            p->SetFocus(FALSE);
+            Require(!p->IsFocused(), "focus kept after it was taken");
+        }
+        break;
+    default:  // hidden or disabled for a moment; the focus does not come back by itself
+        if (arg & 1) p->ShowLayer(FALSE);
+        else p->EnableLayer(FALSE);
+        Require(!p->IsFocused() && !p->SetFocus(TRUE), "focus on a hidden or disabled box");
+        p->ShowLayer(TRUE);
+        p->EnableLayer(TRUE);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,8 +122,9 @@
     RECT rcDlg = {0, 0, 240, 120};
     pDlg->SetLayerPosition(&rcDlg, WCEUI_POS_WINDOW, FALSE);
     pCtrl->RootLayer()->AppendChild(pDlg);
+    const bool bMulti = (data[0] & 1) != 0;
     auto* p = static_cast<CWceUiEditBox*>(
-        pCtrl->CreateLayer(pDlg, (data[0] & 1) ? u"CWceUiMEditBox" : u"CWceUiSEditBox", u"edit"));
+        pCtrl->CreateLayer(pDlg, bMulti ? u"CWceUiMEditBox" : u"CWceUiSEditBox", u"edit"));
     Require(p != nullptr, "no edit box");
     RECT rc = {10, 10, 10 + data[0] / 2, 110};
     p->SetLayerPosition(&rc, WCEUI_POS_WINDOW, FALSE);
@@ -87,9 +148,13 @@
             break;
         }
         case 3: wnd.InvalidateAll(); wnd.Paint(); break;
-        case 4: wnd.SendRegisteredMsg(WM_CHAR, arg % 3 == 0 ? 8 : arg % 3 == 1 ? 13 : 10, 1); break;
+        case 4: Type(wnd, p, arg % 3 == 0 ? 8 : arg % 3 == 1 ? 13 : 10); break;
         case 5: wnd.FireTimer(p->GetLayerId() | (1u << 16)); break;
-        default: wnd.SendRegisteredMsg(WM_CHAR, arg, 1); break;
+        case 7:  // a call of the owner with the top bit set, else a character as below
+            if (op & 0x80) OwnerCall(p, bMulti, (op >> 3) & 3, arg);
+            else Type(wnd, p, arg);
+            break;
+        default: Type(wnd, p, arg); break;
         }
         Check(p);
     }
